The RankCounter tests leave parts of the narrowing contract unchecked. The walking helper always starts from the whole 64-bit range, so no narrowing that begins at a smaller window is tested. It accepts as many as 70 walks, although the counter promises five at its normal limit. It also checks only that a narrowed rank is in range, so a wrong rank can hide among equal values. Please cover narrowing from a given window, the five-walk promise at the normal limit, and the rank passed on at each narrowing. These matter because callers rely on them for exact percentiles.

The helper rank_by_walks imitates what a caller of RankCounter does: it counts once, and for as long as at() answers with a RankNarrower, it counts again in the window that answer names. Today its first counter is always built from RankWindow{}, which spans the whole 64-bit range. Every chain of narrowings it follows therefore starts from a window whose size is a power of two. A window with two arbitrary ends is a legitimate argument to the constructor, but this helper has no way to begin there.

Such a window deserves its own coverage because the counter drops low bits of the distance from the window's low end. When the size of the window is not a power of two, the last run does not fit the window evenly. An error there would not appear in a chain that starts from the full range. The existing test for a window checks the count and the values at ranks 0 and 2 for a handful of numbers, which the counter can hold separately, so it never reaches a narrowing.

The second weakness is the bound on walks. The helper gives up only when found.walks passes 70, which is a guard against an endless loop. It has to be that generous, because a counter limited to very few counts may only halve its window on each walk. The header promises much more for the normal limit: a run is at most 2^-15 of the window counted, so five walks tell any 64-bit value. A regression that needed nine walks at the normal limit would still return the right value and stay far below 70.

The third weakness is the rank handed from one walk to the next. The present check is EXPECT_LT(narrower->rank, run.count()), and an error can slip past it when values repeat. Suppose two values lie below the run, the run holds 10 three times, and the wanted rank is 3. The right narrowed rank is 1. If the counter answered 2, the present check would accept it because 2 is less than 3, and the final value would still be 10. With the new check, the two values below plus the narrowed rank 2 make 4, which differs from 3, so the test fails.

I put that check inside the helper's loop, so that every chain it follows gets it. It counts the values that are at least window.low and less than narrower->window.low, then adds the narrowed rank and compares the sum with the original rank. This holds at every step and not just the first, because it always refers back to the starting window. Comparing with a strict less-than also avoids computing narrower->window.low - 1, which would overflow when the run starts at kMin.

For the starting window I add a third parameter to rank_by_walks that defaults to the full range. Calls that pass two arguments keep their meaning. A separate helper for windows would repeat the whole loop, and the two copies could drift apart. As an example, take the values -900, -300, 15, 299 and 700. Rank 0 gives -900 from the helper as it stands, whereas rank 0 with the window from -300 to 299 gives -300, and rank 2 there gives 299.

The expected answers need an independent source, so sorted_within filters the values by the window and sorts them. The windowed test then asks for every rank in three windows: -300 to 299, 1 to 777, and kMin to -1. The first two have sizes that are not powers of two, while the third reaches one end of the 64-bit range. The test runs with limits of 4 and 64 counts, and the 800 random values between -1000 and 1000 leave well over 64 distinct ones in each window.

I also want that test to prove it really narrows. Requiring more than one walk at every rank would be too strict: a last run that is cut to a single value could reasonably be answered at once, and the header does not rule that out. So the test keeps the largest number of walks over all ranks and expects it to exceed 1. I make no claim about whether a run may extend past the window's high end either, since the header leaves that open and the ranks are right in both cases.

For the five-walk promise, values spread evenly over the full range are not enough, because the first run would then hold few of them and the second walk would finish. The data has to be crowded again inside the run that each walk names. values_at_every_scale therefore adds 131072 values, twice kMostCountedValues, at each of four spacings from kMin: 2^47, 2^32, 2^17 and 1. These reach across 2^64, 2^49, 2^34 and 2^17 values respectively.

By the header's ratio, the window shrinks from 2^64 to at most 2^49, 2^34, 2^19 and 2^4 values, and the fifth walk can hold sixteen values exactly. The test expects the right value, more than one walk and at most five. I do not demand exactly five, because the precise number depends on when the counter coarsens and a better strategy should not break the test. Three ranks suffice, namely the first, the middle and the last, which keeps the cost of walking 524288 values modest.

The offsets in that helper are computed in std::uint64_t, because adding up to nearly 2^64 to kMin in signed arithmetic would not work. The general guard of 70 stays in place for the small limits. Finally, the simple window test also checks rank 1, so that the value 15 between the two inclusive ends is pinned as well.

@@ -18,14 +18,15 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// The value at `rank` as the summary finds it: a count of every value, then, while that names only
-// a run of values, a count of the values of that run again, as a walk over the same calls would.
+// The value at `rank` of the values in `window`, every value unless told, as the summary finds it:
+// a count of them, then, while that names only a run of values, a count of the values of that run
+// again, as a walk over the same calls would.
 struct Found {
   std::int64_t value = 0;
   int walks = 0;
 };
-Found rank_by_walks(const std::vector<std::int64_t>& values, std::uint64_t rank) {
-  RankCounter first(RankWindow{});
+Found rank_by_walks(const std::vector<std::int64_t>& values, std::uint64_t rank, RankWindow window = {}) {
+  RankCounter first(window);
   for (const std::int64_t value : values) first.add(value);
   Found found{0, 1};
   auto at = first.at(rank);
@@ -33,6 +34,11 @@
     RankCounter run(narrower->window);
     for (const std::int64_t value : values) run.add(value);
     EXPECT_LT(narrower->rank, run.count());
+    // The rank passed on leaves out the window's values below the run, and no others.
+    const auto below = std::count_if(values.begin(), values.end(), [&](std::int64_t value) {
+      return value >= window.low && value < narrower->window.low;
+    });
+    EXPECT_EQ(static_cast<std::uint64_t>(below) + narrower->rank, rank);
     at = run.at(narrower->rank);
     if (++found.walks > 70) {
       ADD_FAILURE() << "no end to the narrowing";
@@ -49,6 +55,28 @@
   std::vector<std::int64_t> values(n);
   for (std::int64_t& value : values) value = pick(random);
   return values;
+}
+
+// Twice kMostCountedValues distinct values at each of four spacings from kMin up, the widest across
+// all 64 bits, so that the lowest run a walk names is crowded again.
+std::vector<std::int64_t> values_at_every_scale() {
+  std::vector<std::int64_t> values;
+  for (const unsigned spacing : {47u, 32u, 17u, 0u}) {
+    for (std::uint64_t i = 0; i < 2 * kMostCountedValues; ++i) {
+      values.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(kMin) + (i << spacing)));
+    }
+  }
+  return values;
+}
+
+// The values in `window`, ascending.
+std::vector<std::int64_t> sorted_within(const std::vector<std::int64_t>& values, RankWindow window) {
+  std::vector<std::int64_t> sorted;
+  for (const std::int64_t value : values) {
+    if (value >= window.low && value <= window.high) sorted.push_back(value);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // Every rank of each set of values is the value nth_element puts there, whatever the number of
@@ -88,12 +116,47 @@
   }
 }
 
+// The ranks of a window are those of its own values, also when it holds too many to count one by one
+// and its size is no power of two.
+TEST(RankCounter, FindsTheValueAtEveryRankOfAWindow) {
+  const std::vector<std::int64_t> values = random_values(800, -1000, 1000, 4);
+  for (const RankWindow& window : {RankWindow{-300, 299}, RankWindow{1, 777}, RankWindow{kMin, -1}}) {
+    SCOPED_TRACE(window.low);
+    const std::vector<std::int64_t> sorted = sorted_within(values, window);
+    for (const std::size_t most : {std::size_t{4}, std::size_t{64}}) {
+      SCOPED_TRACE(most);
+      testing::ScopedMostCountedValues limit(most);
+      int most_walks = 0;
+      for (std::uint64_t rank = 0; rank < sorted.size(); ++rank) {
+        const Found found = rank_by_walks(values, rank, window);
+        ASSERT_EQ(found.value, sorted[rank]) << "rank " << rank;
+        most_walks = std::max(most_walks, found.walks);
+      }
+      EXPECT_GT(most_walks, 1);
+    }
+  }
+}
+
+// With the counts a real store gets, five walks at most tell any value.
+TEST(RankCounter, TellsAnyValueInFiveWalks) {
+  const std::vector<std::int64_t> values = values_at_every_scale();
+  const std::vector<std::int64_t> sorted = sorted_within(values, RankWindow{});
+  testing::ScopedMostCountedValues limit(kMostCountedValues);
+  for (const std::size_t rank : {std::size_t{0}, sorted.size() / 2, sorted.size() - 1}) {
+    const Found found = rank_by_walks(values, rank);
+    EXPECT_EQ(found.value, sorted[rank]) << "rank " << rank;
+    EXPECT_GT(found.walks, 1) << "rank " << rank;
+    EXPECT_LE(found.walks, 5) << "rank " << rank;
+  }
+}
+
 // A window counts only its own values.
 TEST(RankCounter, CountsOnlyItsWindow) {
   RankCounter counter(RankWindow{10, 20});
   for (const std::int64_t value : std::vector<std::int64_t>{9, 10, 15, 20, 21, kMin, kMax}) counter.add(value);
   EXPECT_EQ(counter.count(), 3u);
   EXPECT_EQ(std::get<std::int64_t>(counter.at(0)), 10);
+  EXPECT_EQ(std::get<std::int64_t>(counter.at(1)), 15);
   EXPECT_EQ(std::get<std::int64_t>(counter.at(2)), 20);
 }
 
